The kept-table tests are our guard for tables that version 0.2 wrote, but they look at little of what a reader gets from one. A lookup is judged by three fields of the host, the walk is not tried, and a follower's events are counted without being examined. A later version could mix up attributes or VTEP addresses, or report the wrong hosts, and still pass. The tests should check the full content of each host from lookup, walk and follow, and that a follower from before an upgrade ends up with the right hosts after it.

These tests stand for a promise: a table that version 0.2 wrote stays readable in every later version. What they check about a host is narrow, though. The read test compares `sequence`, `move_count` and `intf`, and the adoption test compares `sequence` alone. A `vxlan_host` also carries the MAC address, the VLAN, a time, two attributes, an entry type, a destination type, flags and two VTEP addresses, and no check touches any of those.

The `sequence` check looks stronger than it is. In the test support, `recordOf` sets it to a sum over the key and all other fields of the record, so it seems to cover everything. But the test compares the stored number with a freshly computed one and never recomputes the sum from the host that the reader returned. It therefore shows what the old writer was given, not that the reader delivers the remaining fields correctly.

Host 2 makes this concrete. `recordOf` gives it a `hostAttr` of 7, a `learnAttr` of 9, an `entryType` of 22 and a `destType` of 8. Suppose a later version swaps the two attributes while it fills the C structure. The present lines still see the right `sequence`, a `move_count` of 6 and the name `intf2`, so the test passes. With each field compared, `host_attr` is 9 where 7 is expected, and the test fails at the field that is wrong.

The follower has a similar gap. The callback `count` ignores its arguments and returns 0, so the only evidence is the return value 3. If the library reported host 1 three times, or reported host 5 in place of host 3, that value would still be 3. I want the callback to do what a real follower does: forget everything at `VXLAN_HOSTS_BEGIN`, add a host at `VXLAN_HOSTS_IS` and drop it at `VXLAN_HOSTS_GONE`. In the first of those cases the set then holds only 1, which differs from the expected 1, 2 and 3.

I put the field comparison into one helper, `expectHost`, and use it for hosts from a lookup, a walk and a follow. The alternative is to repeat more `EXPECT_EQ` lines in each loop, but then the two tests would drift apart again, as they already have. The helper keeps the literal expectations for `move_count` and `intf`, so no existing check gets weaker. `SCOPED_TRACE` names the host in a failure, which matters because the helper runs inside callbacks as well as loops. I could also convert the expected record with the library's own `hostOf` and compare whole structures, but then a mistake in that conversion would be on both sides and cancel out.

The addresses need care. `recordOf` fills all 16 bytes of an address even when the family is IPv4, whereas the C interface promises 4 bytes of IPv4 with zeros behind them. Whether the reader clears the other 12 bytes still has to be checked, and a compatibility test for the kept table is not the place to settle it. So I compare 4 bytes for IPv4 and 16 for IPv6, which is the part that is an address under either behaviour. Among the kept hosts, 2 has IPv4 addresses and 1 and 3 have IPv6 ones, so both lengths are exercised.

To turn a reported host back into its number, I read the last four bytes of its MAC address, where `keyOf` puts the number with the highest byte first. `expectHost` then compares the whole MAC address and the VLAN, so a host with wrong leading bytes does not slip through. In the read test I start the follower's set with 4 and 5. The first call has to begin with `VXLAN_HOSTS_BEGIN`, so both must be gone afterwards. That also states for the follower what the lookups already state: host 4 was deleted and host 5 was never published.

The walk can share the same callback by treating each visited host as present. A duplicate would vanish in the set, but the return value is checked as well: three visits that leave exactly the numbers 1, 2 and 3 mean that each host was met once.

The adoption test is where following matters most, because a running agent may keep its cursor across an upgrade of the writer. I let a follower read the three kept hosts before the `Writer` adopts the table, and let it go on with the same cursor after hosts 100 to 109 are published. I expect at least 10 reported hosts rather than exactly 10. The kept table has an unpublished host that adoption takes back, and the library may report that one as gone, or it may begin again and report everything. Both are allowed by the interface, and in both cases the set must end as 1 to 3 and 100 to 109.

The later lookups in that test also go through `expectHost`, so hosts from the old writer and from the new one meet the same standard. Apart from the helpers, the tests need only `<algorithm>` for `std::equal` and `<set>` for the follower's state. What has to be pinned down is the content after each step, and I deliberately leave the order of events after the beginning unspecified, since the interface promises none for a walk.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,52 @@
   return path;
 }
 
+// HOST is, field by field, what the writer was given for host NUMBER.
+void expectHost(const vxlan_host& host, std::uint32_t number) {
+  SCOPED_TRACE("host " + std::to_string(number));
+  const Key key = keyOf(number);
+  const Record record = recordOf(key, number);
+  EXPECT_TRUE(std::equal(key.mac.begin(), key.mac.end(), host.mac));
+  EXPECT_EQ(host.vlan, key.vlan);
+  EXPECT_EQ(host.last_update_time, record.lastUpdateTime);
+  EXPECT_EQ(host.sequence, record.sequence);
+  EXPECT_EQ(host.move_count, 3 * number);
+  EXPECT_EQ(host.host_attr, record.hostAttr);
+  EXPECT_EQ(host.learn_attr, record.learnAttr);
+  EXPECT_EQ(host.entry_type, record.entryType);
+  EXPECT_EQ(host.flags, record.flags);
+  EXPECT_EQ(host.dest_type, record.destType);
+  EXPECT_EQ(host.intf, "intf" + std::to_string(number));
+  for (std::size_t i = 0; i < record.vtep.size(); ++i) {
+    const VxlanHosts::Address& address = record.vtep[i];
+    const int length = address.family == VXLAN_HOSTS_IPV4 ? 4 : 16;  // recordOf() fills more than IPv4 has
+    EXPECT_EQ(host.vtep[i].family, address.family);
+    EXPECT_TRUE(std::equal(host.vtep[i].bytes, host.vtep[i].bytes + length, address.bytes.begin()));
+  }
+}
+
+using Numbers = std::set<std::uint32_t>;
+
+// Keeps in CONTEXT, which is Numbers, the hosts that there are, as a program does that follows the table.
+int follow(void* context, int event, const vxlan_host* host) {
+  Numbers& numbers = *static_cast<Numbers*>(context);
+  if (event == VXLAN_HOSTS_BEGIN) {
+    numbers.clear();
+    return 0;
+  }
+  std::uint32_t number = 0;  // as keyOf() has it in the address
+  for (std::size_t i = 2; i < 6; ++i) {
+    number = number << 8U | host->mac[i];
+  }
+  if (event == VXLAN_HOSTS_IS) {
+    expectHost(*host, number);
+    numbers.insert(number);
+  } else if (event == VXLAN_HOSTS_GONE) {
+    numbers.erase(number);
+  }
+  return 0;
+}
+
 TEST(KeptTable, ATableOfTheFirstReleaseIsRead) {
   const std::string path = keptTable();
   vxlan_hosts* hosts = nullptr;
@@ -48,15 +96,19 @@
   for (std::uint32_t number = 1; number <= 3; ++number) {
     host.size = sizeof host;
     ASSERT_EQ(vxlan_hosts_lookup(hosts, keyOf(number).mac.data(), 10, &host), 1) << vxlan_hosts_error();
-    EXPECT_EQ(host.sequence, recordOf(keyOf(number), number).sequence);
-    EXPECT_EQ(host.move_count, 3 * number);
-    EXPECT_EQ(host.intf, "intf" + std::to_string(number));
+    expectHost(host, number);
   }
   EXPECT_EQ(vxlan_hosts_lookup(hosts, keyOf(4).mac.data(), 10, &host), 0) << "it was deleted";
   EXPECT_EQ(vxlan_hosts_lookup(hosts, keyOf(5).mac.data(), 10, &host), 0) << "it was not published";
+  const Numbers kept{1, 2, 3};
+  Numbers walked;
+  const auto visit = [](void* context, const vxlan_host* met) { return follow(context, VXLAN_HOSTS_IS, met); };
+  EXPECT_EQ(vxlan_hosts_walk(hosts, visit, &walked), 3);
+  EXPECT_EQ(walked, kept);
   vxlan_hosts_cursor cursor{};
-  const auto count = [](void*, int, const vxlan_host*) { return 0; };
-  EXPECT_EQ(vxlan_hosts_changes(hosts, &cursor, count, nullptr), 3);
+  Numbers followed{4, 5};  // to be forgotten at the beginning
+  EXPECT_EQ(vxlan_hosts_changes(hosts, &cursor, follow, &followed), 3);
+  EXPECT_EQ(followed, kept);
   vxlan_hosts_close(hosts);
   std::filesystem::remove(path);
 }
@@ -66,6 +118,9 @@
   const std::string path = keptTable();
   vxlan_hosts* hosts = nullptr;
   ASSERT_EQ(vxlan_hosts_open(path.c_str(), nullptr, &hosts), 0) << vxlan_hosts_error();
+  vxlan_hosts_cursor cursor{};
+  Numbers followed;
+  EXPECT_EQ(vxlan_hosts_changes(hosts, &cursor, follow, &followed), 3);
   {
     Writer writer(optionsOf(path));
     EXPECT_TRUE(writer.adopted());
@@ -80,8 +135,11 @@
   for (const std::uint32_t number : {1U, 2U, 3U, 100U, 105U, 109U}) {
     host.size = sizeof host;
     ASSERT_EQ(vxlan_hosts_lookup(hosts, keyOf(number).mac.data(), 10, &host), 1) << number;
-    EXPECT_EQ(host.sequence, recordOf(keyOf(number), number).sequence);
+    expectHost(host, number);
   }
+  // At least: what the last writer had not published may be reported as gone.
+  EXPECT_GE(vxlan_hosts_changes(hosts, &cursor, follow, &followed), 10);
+  EXPECT_EQ(followed, (Numbers{1, 2, 3, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
   vxlan_hosts_close(hosts);
   std::filesystem::remove(path);
 }
